The dice scenes misread bad arguments instead of refusing them. A seed that is not a number is read as 0, and "7x" is read as 7. Seeds of 0 and 0 are accepted too, although the host takes that pair as a request for seeds from the clock, so the frames and draws in the reply change from run to run. Both scenes should refuse such arguments. Their error reply should still begin with "error" and the scene's name, then name the argument that cannot be read or the refused seeds, so that a mistyped script line is not mistaken for a dice fault.

Both scenes exist to give a reply that follows entirely from GAME, OTHER and N, so that a test can compare frames and draws with known values. That only holds if the arguments are read faithfully. At present seeds() passes the first two to std::strtoull with a null end pointer and the third to std::atoi, and neither call can tell it that the text was not a number. The only checks are that there are at least three arguments and that the count lies between 1 and 99.

The consequences are easy to trace. With the arguments "7x 11 5", strtoull stops at the x, the game seed becomes 7 and the scene answers "ok" as if 7 had been asked for. With "-1 11 5", strtoull wraps the value to 18446744073709551615 and the scene again answers "ok". With "seven 11 5", the game seed is silently 0. In each case the script gets a well-formed reply for seeds it never meant, and a comparison against expected frames then fails in a way that looks like a fault in the dice.

The pair 0 and 0 is worse, because it is not a fixed seed at all. The declaration of host_fix_random_seeds says that 0 and 0 return to seeds from the clock, and gamedraw relies on exactly that to release the seeds afterwards. So "0 0 5" replies "ok" with values that differ between runs, and so does "seven eleven 5", since both words are read as 0. A single zero beside a non-zero seed is not that special pair, so "0 11 5" must go on working.

I read each argument with std::from_chars into a uint64_t and require that it succeeds and that it stops at the end of the text. For an unsigned type it accepts no minus sign, and it never accepts leading blanks or a plus sign. It also reports a number that is out of range, where strtoull quietly returns the largest value. I could keep strtoull and check its end pointer and errno, but it would still accept "-1" and leading blanks, so I would need a separate test of the first character. Using one helper for all three arguments also replaces atoi, whose behaviour is undefined when the number does not fit an int.

The count is read as a uint64_t too, and it is narrowed to int only after the check for 1 to 99, so a huge N cannot wrap into the accepted range. The limits themselves do not change. I check them before the zero seeds, so "0 0 0" is still refused for its count with the same bare reply as today.

A refusal should also say what is wrong. Both scenes answer just "error" and their name today, and dice_tumble gives the same text when there is no game screen or no die view. I add a why text to Seeds, which each scene appends to its existing reply. "7x 11 5" then gives "error dice_tumble: bad argument 7x", and "0 0 5" gives "error dice_draws: seeds 0 0" from the other scene. A missing argument, a count out of range and a missing screen leave why empty, so those replies stay exactly as they are. The old refusals whose text grows are those with an argument that cannot be read, such as an N of "five", which atoi already turned into 0.

Nothing else in the scenes has to move. In dice_tumble the arguments are checked before option.b[opts::kEntryMode] is read or changed, so a refused call leaves the option alone. The comment at the top of the file should state the rules for the arguments, since that is where someone writing a script line looks. For plain decimal seeds that fit in 64 bits and are not both zero, seeds() yields the same values as before.

A test should pin down that "7x", "-1" and an empty argument are refused by name, that "0 0 5" is refused, and that "0 11 5" and "7 0 5" are accepted. It should also run counts of 1 and 99 as accepted, and 0 and 100 as refused with the bare reply. Script lines already in use probably pass plain decimal seeds, so I expect none of them to be affected, but that still has to be checked.

@@ -6,8 +6,15 @@
 //   dice_draws GAME OTHER N    what the streams give from those seeds with
 //                              no die shown: the other stream's N draws of
 //                              15 and the game stream's first draw
-#include <cstdlib>
+//
+// GAME and OTHER are decimal numbers, not both 0 (the host would then seed
+// from the clock); N is 1 to 99. Other arguments are answered "error SCENE",
+// followed by the argument that cannot be read or by the refused seeds.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -22,14 +29,35 @@
 struct Seeds {
     uint64_t game = 0, other = 0;
     int count = 0;
+    // What the error reply says after the scene's name (may be empty).
+    std::string why;
 };
+
+// Reads text, the whole of it, as a decimal number; false when it is empty,
+// has anything but digits or does not fit.
+bool decimalargument(const std::string& text, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 bool seeds(const std::vector<std::string>& args, Seeds* s) {
     if (args.size() < 3) return false;
-    s->game = std::strtoull(args[0].c_str(), nullptr, 10);
-    s->other = std::strtoull(args[1].c_str(), nullptr, 10);
-    s->count = std::atoi(args[2].c_str());
-    return s->count > 0 && s->count < 100;
+    uint64_t count = 0;
+    uint64_t* const values[3] = {&s->game, &s->other, &count};
+    for (int i = 0; i < 3; ++i) {
+        if (decimalargument(args[i], values[i])) continue;
+        s->why = ": bad argument " + args[i];
+        return false;
+    }
+    if (count < 1 || count > 99) return false;
+    s->count = static_cast<int>(count);
+    // The host takes 0 and 0 as seeds from the clock: no two runs alike.
+    if (s->game == 0 && s->other == 0) {
+        s->why = ": seeds 0 0";
+        return false;
+    }
+    return true;
 }
 
 std::string gamedraw() {
@@ -45,7 +73,7 @@
 KV_SCENE(dice_tumble) {
     UGameScreen* screen = gamedocument(app) ? gamedocument(app)->managerScreen : nullptr;
     Seeds s;
-    if (!screen || !dieViews[0] || !seeds(args, &s)) return "error dice_tumble";
+    if (!screen || !dieViews[0] || !seeds(args, &s)) return "error dice_tumble" + s.why;
     // Without the card on the screen no highlight draws from the stream.
     const uint8_t mode = option.b[opts::kEntryMode];
     option.b[opts::kEntryMode] = 0;
@@ -63,7 +91,7 @@
 
 KV_SCENE(dice_draws) {
     Seeds s;
-    if (!seeds(args, &s)) return "error dice_draws";
+    if (!seeds(args, &s)) return "error dice_draws" + s.why;
     host_fix_random_seeds(s.game, s.other);
     const int previous = host_set_random_stream(HOST_RANDOM_OTHER);
     std::string frames;
